A diagnosis request with several response identifiers can end at the wrong moment. When one ECU sends two messages, the second is counted as if another ECU had answered, so the client gets a report that lacks an ECU still about to reply. When the channel of a request goes down or moves to another interface, the request just stays out until its time-out. Count one answer per response identifier and leave repeated messages out of the report. End a request with the answers so far as soon as its channel is lost.

The service collects responses in on_socket. Every message that is not "response pending" is appended to doc->resp_list, then doc->num_resp is decremented, and the request is reported when the counter reaches zero. The counter starts at the number of response identifiers, but what it counts is messages. Those two numbers agree only as long as each ECU sends exactly one final message.

A request for 0x7E8 and 0x7E9 starts with num_resp at 2. Suppose 0x7E8 answers 50 03 and then sends a second message before 0x7E9 has answered. Under the present lines the first message takes num_resp to 1 and the second takes it to 0, so doctor_send_report runs with two entries that both carry 0x7E8. The client sees a finished request in which 0x7E9 looks silent, although its answer may be a few milliseconds away.

The second problem is in on_can_status. For CAN_STATUS_LISTEN_ONLY, CAN_STATUS_BUSOFF and CAN_STATUS_DISABLE it takes the channel out of channel_list and releases the record, and that is all. For CAN_STATUS_NORMAL on a known channel it overwrites ch->ifindex. Neither branch looks at requests that are already out on that channel, although their sockets were opened on the interface the channel had at that time.

Take a request on channel 1 with a time-out of 3000 ms, and let CAN_STATUS_BUSOFF arrive 200 ms after it was sent. Today the channel disappears from the list, and the client probably waits out the remaining 2.8 seconds unless the socket itself reports an error. A request may also be made with a timeout of 0 or less, which means no time-out at all, so in that case nothing in on_can_status would ever bring it to an end.

Both problems concern the same question, namely when a request is over. I want it to be over when each identifier has given its one answer, or when its channel can no longer deliver one. The existing endings, such as the time-out and a failed read, keep their meaning, and I leave them alone.

For the count I need to know which identifiers have already answered. Searching resp_list for an entry with the same id is the obvious way, but it breaks when a client lists an identifier twice: there are then two sockets with one id, the second would always look like a repeat, and num_resp would never reach zero. The state has to belong to the socket rather than to the identifier's value. The doctor record has no field for it, and adding one would mean changing an interface that other code includes.

The watch itself can carry that state. Once a socket has delivered its answer and others are still awaited, I take it out of the loop and out of sock_list with a small helper, unwatch_socket. From then on sock_list names exactly the sockets that are still awaited, and a repeated message stays unread in the socket. In the example above, 0x7E8 takes num_resp to 1 and is unwatched, its second message is not read, and 0x7E9 takes the counter to 0. The report then holds one entry for each ECU. If 0x7E9 never answers, the request ends by its time-out with the single answer of 0x7E8.

Closing the answered socket at once would be simpler to describe, but I prefer to leave it open. The request goes out on one of these same sockets, and a long request may still be in transmission there. An open descriptor also cannot be reused by another request while doc->sock still holds its number. close_sockets closes it along with the rest at the report. It will unwatch such a socket a second time, which is harmless: rtu_module_unregister_fd returns -1 when there is no watcher, and hashlist_remove_int returns null when there is no entry.

One consequence concerns "response pending". An ECU that has already given its final answer can no longer restart the timer with a later 7F xx 78, because its socket is not read any more. That is right, since the request no longer waits for that ECU. A pending message before the final answer still returns early, before the counter is touched, so it neither counts nor stops the watch.

For the lost channel I need the doctors that have a request out on it. They can be found through sock_list, because a request that is still waiting has at least one watched socket there. hashlist_iter lets its function remove only the entry it was given, while a report removes all the sockets of a doctor, so reporting from inside the walk is not allowed. I therefore let the walk stop at the first match, report that doctor outside the walk, and search again from the start.

That loop must come to an end. doctor_send_report unwatches and closes the doctor's sockets before it calls the client, so each round takes at least one entry out of sock_list. The client's callback cannot put new ones in directly either, because a new request is handed to the loop with proc_send_data and runs later. I do not touch the doctor after its report, since its client may have it released by then.

The order inside the two channel functions matters as well. channel_down removes and releases the channel record first and ends the requests afterwards, and channel_up stores the new ifindex before it does the same. A client that retries straight after its report therefore finds the current state of the channel. channel_up ends requests only when the index really differs, so a repeated CAN_STATUS_NORMAL with the same interface disturbs nothing. If an event moves channel 1 from interface 4 to 5, the present lines only store 5 and leave the sockets on 4; the new ones also end the requests that were waiting on 4.

I considered ending every open request when any channel goes down, which would need no search, but two channels are independent and a bus-off on one says nothing about the other. A request on channel 1 therefore goes on when channel 2 is lost, even though channel 2 is the one used to tell MCU2 about a request, because that message has been sent by the time the request waits for answers. Clients do notice the new ending: the report comes earlier than the time-out would, with whatever answers had arrived, possibly none.

Tests should pin down the repeated message: two identifiers, two messages from the first and then one from the second, with a report of exactly two entries with different ids. A request that lists one identifier twice should still finish once both sockets have received the answer. For the channel, a request without a time-out should be reported when its channel goes down and when it changes its ifindex. It should stay out when the same ifindex is announced again or when another channel goes down.

@@ -7,6 +7,12 @@
 // between the client's thread (doctor_do_diagnose, doctor_destroy, the
 // timer) and loop "can"; a hand-over that finds the request reported already
 // is dropped.
+//
+// A request ends when each of its response identifiers has answered, one
+// answer each: a socket is watched until its answer is in, so an ECU that
+// repeats itself does not stand in for one that is still silent. It ends
+// early, with the answers so far, when its channel goes down or moves to
+// another interface: its sockets are bound to the one it was sent on.
 #include "telematics/diag/proc_diagnose.h"
 
 #include <unistd.h>
@@ -141,14 +147,20 @@
 
 // ------------------------------------------------------------ the service
 
+// Stops awaiting an answer on a socket, which stays open. Harmless for one
+// that is not watched any more.
+void unwatch_socket(proc_diagnose *svc, int fd)
+{
+    rtu_module_unregister_fd(svc, fd);
+    hashlist_remove_int(svc->sock_list, fd);
+}
+
 void close_sockets(proc_diagnose *svc, doctor *doc)
 {
     for (int i = 0; i < doc->num_sock; i++) {
         int fd = doc->sock[i];
-        if (svc) {
-            rtu_module_unregister_fd(svc, fd);
-            hashlist_remove_int(svc->sock_list, fd);
-        }
+        if (svc)
+            unwatch_socket(svc, fd);
         io->close(fd);
         doc->sock[i] = -1;
     }
@@ -158,6 +170,72 @@
 can_channel *find_channel(proc_diagnose *svc, int channel)
 {
     return static_cast<can_channel *>(hashlist_find_int(svc->channel_list, channel));
+}
+
+struct channel_search {
+    int channel;
+    doctor *doc;  // the first one found
+};
+
+int match_channel(void *data, void *arg)
+{
+    auto *doc = static_cast<doctor *>(data);
+    auto *s = static_cast<channel_search *>(arg);
+    if (doc->req->channel != s->channel)
+        return 0;
+    s->doc = doc;
+    return 1;
+}
+
+// A doctor whose request awaits an answer on the channel, or none.
+doctor *find_waiting_doctor(proc_diagnose *svc, int channel)
+{
+    channel_search s = {channel, nullptr};
+    hashlist_iter(svc->sock_list, match_channel, &s);
+    return s.doc;
+}
+
+// Ends the requests out on a channel that can not bring their answers any
+// more. A report takes all sockets of its doctor out of sock_list, which a
+// walk does not allow: each one is followed by a new search.
+void finish_channel_requests(proc_diagnose *svc, int channel)
+{
+    while (doctor *doc = find_waiting_doctor(svc, channel)) {
+        log_warning("proc[%s]: channel [%d] is lost, diagnose request ended", pname(svc), channel);
+        doctor_send_report(doc);
+    }
+}
+
+// The channel is up on this interface. The list is brought up to date before
+// any report, so that a client's next request finds the channel as it is.
+void channel_up(proc_diagnose *svc, int channel, int ifindex)
+{
+    can_channel *ch = find_channel(svc, channel);
+    if (ch) {
+        bool moved = ch->ifindex != ifindex;
+        ch->ifindex = ifindex;
+        if (moved)
+            finish_channel_requests(svc, channel);
+        return;
+    }
+    ch = static_cast<can_channel *>(sysbuf_getz(sizeof(can_channel)));
+    if (!ch) {
+        log_debug("proc[%s]: cann't get buffer!", pname(svc));
+        return;
+    }
+    ch->channel = channel;
+    ch->ifindex = ifindex;
+    log_debug("proc[%s]: add channel [%d] before, add in channel_list", pname(svc), channel);
+    hashlist_add_int(svc->channel_list, ch, channel);
+}
+
+void channel_down(proc_diagnose *svc, int channel)
+{
+    void *ch = hashlist_remove_int(svc->channel_list, channel);
+    if (!ch)
+        return;
+    sysbuf_put(ch);
+    finish_channel_requests(svc, channel);
 }
 
 void on_socket(int fd, void *arg);
@@ -243,6 +321,8 @@
     return s;
 }
 
+// A message on a socket whose answer is still awaited: "response pending"
+// prolongs the wait, anything else is the answer of its identifier.
 void on_socket(int fd, void *arg)
 {
     auto *svc = static_cast<proc_diagnose *>(arg);
@@ -280,8 +360,13 @@
     list_append(doc->resp_list, r);
     log_debug("proc[%s]: tp message received, chann[%d] id [0x%x] len [%d], data [%s]!",
               pname(svc), r->channel, id, octstr_len(data), hex_text(data).c_str());
+    // While others are awaited, the socket that has its answer is no longer
+    // read. It stays open until the report: the request may have gone out
+    // on it.
     if (--doc->num_resp <= 0)
         doctor_send_report(doc);
+    else
+        unwatch_socket(svc, fd);
 }
 
 void on_can_status(event_record_t<EVENT_APP_CAN_STATUS> *e, proc *p)
@@ -289,30 +374,14 @@
     auto *svc = static_cast<proc_diagnose *>(p);
     if (!e)
         return;
-    can_channel *ch = find_channel(svc, e->channel);
     switch (e->status) {
     case CAN_STATUS_NORMAL:
-        if (ch) {
-            ch->ifindex = e->ifindex;
-            return;
-        }
-        ch = static_cast<can_channel *>(sysbuf_getz(sizeof(can_channel)));
-        if (!ch) {
-            log_debug("proc[%s]: cann't get buffer!", pname(p));
-            return;
-        }
-        ch->channel = e->channel;
-        ch->ifindex = e->ifindex;
-        log_debug("proc[%s]: add channel [%d] before, add in channel_list", pname(p), e->channel);
-        hashlist_add_int(svc->channel_list, ch, e->channel);
+        channel_up(svc, e->channel, e->ifindex);
         return;
     case CAN_STATUS_LISTEN_ONLY:
     case CAN_STATUS_BUSOFF:
     case CAN_STATUS_DISABLE:
-        if (!ch)
-            return;
-        hashlist_remove_int(svc->channel_list, e->channel);
-        sysbuf_put(ch);
+        channel_down(svc, e->channel);
         return;
     default:
         return;
